The refusal tests for dummy variables started from the toolbar check one kind on each path: the time trend for a single variable, and centred monthly dummies for a set. A wrong or missing message for the constant, for plain seasonal dummies or for quarterly data would go unnoticed. These refusals should be pinned too, with the reported shortage and the toolbar choice being used up.

FullWorkspaceRefusesOneVariable fills a workspace of 3100 observations with 40 variables, sets `kToolbarFunction` to `data::kTimeTrend` and compares the whole transcript with the refusal. NoRoomForTheSeasons does the same once for `data::kCentredSeasonal` with monthly data, 120 variables and room for 124, and expects a shortage of 8. Each test is a single sample of a message that several toolbar choices can lead to. The constant is documented to give the same refusal as the trend, but nothing in the first test would notice if it did not.

The seasonal message carries a computed number, so one sample is especially weak there. With the present inputs, 120 + 12 − 124 gives 8, and a message with a fixed 8 or a fixed 12 seasons would pass just as well. Quarterly data with 122 variables should report 122 + 4 − 124 = 2, and with 121 variables it should report 1. The last value matters most, because it is the smallest shortage that must still be refused, where an off-by-one in the comparison would let the dummies through.

I keep both tests and turn each body into a loop, rather than writing separate tests that differ only in a constant. Every pass calls `data_set` again and sets `nvars`, so no pass depends on what the previous one left behind. The transcript accumulates across calls, so I read it with `take_transcript_text()`, which returns the text and then forgets it; with `transcript_text()` the second pass would compare two refusals against one. The comparison is still on the complete text, so a menu or prompt shown before the refusal still fails the test. A `SCOPED_TRACE` names the action, and for the seasonal cases also the frequency and the number of variables, because otherwise a failure inside a loop would not say which input caused it.

I also check that the toolbar slot reads `slots::kUnset` after each refusal. The function number in that slot is meant to be used once, and a refused request is where a leftover number would do harm: the next visit to the menu would repeat the refused action instead of asking the user. The variable count is checked in every pass, so a refusal that still appends something is caught as well.

I leave `data::kRelativeSeasonal` out of the seasonal table on purpose. It makes one dummy fewer than there are seasons, and whether its refusal counts the seasons or the dummies still has to be checked before a test fixes a number for it. The other expected shortages follow from the same sum as the present 8, and the monthly centred case with 120 variables stays in the table with its message unchanged.

@@ -80,15 +80,19 @@
 }
 
 TEST_F(DummyVariables, FullWorkspaceRefusesOneVariable) {
-  data_set(3100, 1, 1);
-  core::globals().nvars = 40;
-  // The toolbar slot picks the time trend directly, so no menu or name prompt comes before the
-  // refusal, and nothing is added.
-  core::set_slot(slots::kToolbarFunction, data::kTimeTrend);
-  data::DUMMYVARS();
-  EXPECT_EQ(dialog_script::transcript_text(),
-            "message information 0 Not enough store on your work space, you must delete at least 1 variable!\n");
-  EXPECT_EQ(core::globals().nvars, 40);
+  // The toolbar slot picks the constant or the time trend directly, so no menu or name prompt comes
+  // before the refusal; nothing is added, and the slot is used up all the same.
+  for (const int action : {data::kConstant, data::kTimeTrend}) {
+    SCOPED_TRACE("toolbar function " + std::to_string(action));
+    data_set(3100, 1, 1);
+    core::globals().nvars = 40;
+    core::set_slot(slots::kToolbarFunction, action);
+    data::DUMMYVARS();
+    EXPECT_EQ(dialog_script::take_transcript_text(),
+              "message information 0 Not enough store on your work space, you must delete at least 1 variable!\n");
+    EXPECT_EQ(core::globals().nvars, 40);
+    EXPECT_EQ(core::slot(slots::kToolbarFunction), slots::kUnset);
+  }
 }
 
 TEST_F(DummyVariables, SeasonalValues) {
@@ -157,15 +161,33 @@
 }
 
 TEST_F(DummyVariables, NoRoomForTheSeasons) {
-  data_set(1000, 5, 1);  // 124 variables fit
-  core::globals().nvars = 120;
-  // With 120 variables and room for 124, the expected 8 matches 12 centred dummies for this
-  // frequency: 120 + 12 − 124.
-  core::set_slot(slots::kToolbarFunction, data::kCentredSeasonal);
-  data::DUMMYVARS();
-  EXPECT_EQ(dialog_script::transcript_text(),
-            "message information 0 Not enough store on workspace, you must delete at least 8 variable(s)!\n");
-  EXPECT_EQ(core::globals().nvars, 120);
+  // Beside 1000 observations 124 variables fit. The message names the shortage: the variables
+  // present plus one dummy per season, less 124.
+  struct Case {
+    int action;
+    int frequency;
+    int nvars;
+    int shortage;
+  };
+  const Case cases[] = {
+      {data::kCentredSeasonal, 5, 120, 8},  // 120 + 12 − 124
+      {data::kSeasonal, 5, 120, 8},
+      {data::kCentredSeasonal, 4, 122, 2},  // 122 + 4 − 124
+      {data::kSeasonal, 4, 121, 1},         // the smallest shortage is refused too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("toolbar function " + std::to_string(c.action) + ", frequency " + std::to_string(c.frequency) +
+                 ", variables " + std::to_string(c.nvars));
+    data_set(1000, c.frequency, 1);
+    core::globals().nvars = c.nvars;
+    core::set_slot(slots::kToolbarFunction, c.action);
+    data::DUMMYVARS();
+    EXPECT_EQ(dialog_script::take_transcript_text(),
+              "message information 0 Not enough store on workspace, you must delete at least " +
+                  std::to_string(c.shortage) + " variable(s)!\n");
+    EXPECT_EQ(core::globals().nvars, c.nvars);
+    EXPECT_EQ(core::slot(slots::kToolbarFunction), slots::kUnset);
+  }
 }
 
 }  // namespace
